When the high-DPI test finds a fault, it reports a line of text and nothing else. Anyone looking into a failure has to open the window again at scale two and search for the control. Please let a run keep pictures. When TINDREL_FAULT_PICTURES names a directory, each window with a fault is saved there as a PNG at the screen's pixels, with the faulty controls outlined, including those that lie beyond the window's edge. The output should say which file belongs to which window title. Without the variable, the test behaves as it does today, and the pictures never change its verdict.

Today a fault is only a string. The last check in the loop, for example, appends "picture larger than its place: " and the result of `describe` to `faults`, and the control itself is forgotten as soon as the loop moves on. `describe` closes its text with the width and height of the window, which helps to recognise the window but does not show where in it the control sits. For a layout problem that position is usually the first thing I want to know, and a picture gives it at once.

I want this to be an option because drawing and writing PNG files is useful only to someone who is investigating. An environment variable suits a `QTEST_MAIN` program better than a command-line argument, since QTest parses the arguments itself and would reject one it does not know. I read `TINDREL_FAULT_PICTURES` once before the loop, and an empty or unset value means that no picture is made.

The loop already has everything the picture needs. The rectangle `at` holds each control's place in window coordinates, so I collect these rectangles in `marks`, one list for each window. I could add to `marks` beside every statement that appends to `faults`, but then a check added later could easily forget it. Instead I keep the length of `faults` in `known` and compare it after all the checks of one control. If the list has grown, the control goes into `marks` once, even when it failed two checks, and `known` moves up to the new length.

Saving the result of `grab()` directly would be simpler, but it would fail for a control that lies outside its window. `grab()` draws the window's own area, so such a control would be cut off or missing, and so would its outline. I therefore build a canvas from the window's rectangle united with all the marks, plus a margin of 2 on every side. The part beyond the window is dark grey, so the window's edge stays recognisable. The content of a control out there is still not drawn, but its outline shows where it is and how large it is.

Take a window of 400x300 at ratio 2 with a label at (20, 30) of size 100x40, whose contents rectangle is also 100 wide and whose picture is 120 wide in device-independent pixels. Since 120 is more than 101, the present lines append one text to `faults`, and that is all. With the new lines `marks` also holds that rectangle, the canvas is 404x304, and the file is 808x608 pixels with a red outline around the label. If a control at (380, 100) of size 50x20 is reported in the same window instead, the united rectangle is 430 wide. The canvas becomes 434x304 and the file 868x608 pixels, with the outline running over the window's right edge.

The pixmap needs the window's device pixel ratio before I paint on it. The painter then works in the same logical coordinates as `at`, and the grabbed window is copied pixel for pixel. This matters here because a picture that was itself enlarged could not show whether a label's pixmap is sharp. The painter also has to end before the pixmap is saved.

Window titles may repeat or contain characters that do not belong in a file name, so the files are numbered: `window-1.png`, `window-2.png` and so on. A `qInfo` line ties each path to its window title. A later run into the same directory overwrites files with the same number and leaves higher ones behind, so a fresh directory for each run is the safer habit. If the directory or the file cannot be written, a `qWarning` says so and the test carries on, because a full disk says nothing about the layout.

The saving comes after all the controls of a window have been checked. `grab()` can activate a pending layout, and doing that between two controls could change the geometry that is still to be read. The checks themselves, the texts in `faults` and the count in `pictures` stay as they are. I do not add a test case for the option, because it would need a window that is broken on purpose. A manual run with a deliberately oversized pixmap should confirm that the outline falls on the right label.

@@ -2,9 +2,15 @@
 // with QT_SCALE_FACTOR=2): each shows every control inside its own bounds at
 // the size it takes, and pictures are drawn with the screen's pixels rather
 // than enlarged.
+//
+// With TINDREL_FAULT_PICTURES naming a directory, every window with a fault is
+// saved there as window-<n>.png, its faulty controls outlined in red.
 #include "RigWindows.h"
 
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 using namespace tindrel;
@@ -19,6 +25,29 @@
         .arg(QLatin1String(w.metaObject()->className()), w.objectName(), w.window()->windowTitle())
         .arg(w.window()->width())
         .arg(w.window()->height());
+}
+
+// Saves the window as it is drawn, at its screen's pixels, with an outline around each mark (in
+// window coordinates). The picture reaches past the window where a mark does. False when the file
+// cannot be written.
+bool saveMarked(QWidget &window, const QList<QRect> &marks, const QString &path)
+{
+    QRect canvas = window.rect();
+    for (const QRect &mark : marks)
+        canvas |= mark;
+    canvas.adjust(-2, -2, 2, 2);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(canvas.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    painter.setPen(Qt::red);
+    for (const QRect &mark : marks)
+        painter.drawRect(mark);
+    painter.end();
+    return picture.save(path);
 }
 }   // namespace
 
@@ -40,6 +69,8 @@
         QVERIFY(rig.wholeRigAttached());
         QStringList faults;
         int pictures = 0;
+        const QString faultDirectory = qEnvironmentVariable("TINDREL_FAULT_PICTURES");
+        int saved = 0;
         for (const auto &w : rig.open.windows) {
             if (!w)
                 continue;
@@ -48,6 +79,8 @@
             // laid-out ones and not the sizes from before layout.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QRect bounds = w->rect();
+            QList<QRect> marks;   // where this window's faulty controls are
+            qsizetype known = faults.size();
             for (QWidget *c : w->findChildren<QWidget *>()) {
                 // findChildren searches every descendant. This skips widgets that belong to
                 // another top-level window, such as a child dialog, and widgets hidden relative to
@@ -78,6 +111,18 @@
                              p.deviceIndependentSize().height() > label->contentsRect().height() + 1)
                         faults << QStringLiteral("picture larger than its place: ") + describe(*c);
                 }
+                if (faults.size() > known) {
+                    marks << at;
+                    known = faults.size();
+                }
+            }
+            // Only after all checks of this window: grabbing it may activate a pending layout.
+            if (!faultDirectory.isEmpty() && !marks.isEmpty()) {
+                const QString path = QDir(faultDirectory).filePath(QStringLiteral("window-%1.png").arg(++saved));
+                if (QDir().mkpath(faultDirectory) && saveMarked(*w, marks, path))
+                    qInfo("%s: %s", qUtf8Printable(w->windowTitle()), qUtf8Printable(path));
+                else
+                    qWarning("could not write %s", qUtf8Printable(path));
             }
         }
         // Requiring more than 100 pictures stops the test from passing when it finds no labels.
